The order probe can insert, remove and move rules, but there is no command that changes the conditions of a rule already in the set. Removing and re-inserting is not equivalent, because the library then sees a new rule, so replacement in place goes untested from here.

Please add a `replace AT N {FIELD COMPARE MASK KEY LAST}...` command that takes its conditions exactly as `insert` does. It should answer with the result and a second number: 1 if the replacement succeeded and the new conditions are known to match the same frames as the old ones, otherwise 0. Existing commands and their answers must stay as they are.

The probe turns text commands into calls on a rule set. `insert` reads a position, a count and the conditions, and passes them to `ifc_ruleset_insert`. `remove` and `move` cover the other edits of the list. The library has a fourth edit, `ifc_ruleset_replace`, which gives a rule new conditions while the rule keeps its position. The probe has no verb for it, so a script that drives the probe cannot exercise that path.

The nearest substitute today is `remove 0` followed by an `insert 0` line. That produces the right list, but it is a different operation for the library: the inserted rule is new, with no earlier place. According to the contract in ruleset.h, a replacement whose conditions match the same frames as the old ones keeps place, table entries and counters if it can. Any other replacement counts from zero and may get any place. Both cases are worth driving through `apply` and `frame`.

Because the contract splits on that question, the command should answer it as well as the result code. `ifc_rule_repeats` is the function that the contract names for it, so I print its verdict as a second number. The header says that 0 from this call means either not so or not known. The comment at the top therefore says that 1 means known to match the same frames, and I do not present 0 as proof of a difference.

The conditions should have the same syntax as in `insert`, and the simplest way to guarantee that is to have one parser. I move the reading of the count and the conditions out of `insert` into a static helper, `ruleOf`, next to `number`. Copying the loop into a second method would also work, but the two commands could then drift apart. `insert` still reads the position first, and the helper consumes the remaining words in the same order as before, so its calls and its output do not change. The position must stay in a statement of its own before the rule is read, since both come from the same stream.

The comparison needs the old rule, and the pointer from `ifc_ruleset_rule` is valid only until the next edit of the set. I therefore copy the rule before calling `ifc_ruleset_replace`. The pointer is NULL for a position without a rule, in which case the copy is an empty rule that is never compared. `ifc_rule_repeats` also expects well-formed rules, so I call it only after the replacement has returned `IFC_RULESET_OK`. A refused replacement prints 0 as its second number.

I pass `IFC_RULESET_CONDITIONS` alone. The parsed rule has a zeroed action and cookie, and replacing those parts is not what the command is about. With this flag the library takes only the conditions from the given rule, and the old action, cookie and priority stay.

As an example, take an empty set and `insert 0 2 32 0 65535 5 0 33 0 65535 7 0`, which answers `0`. The line `replace 0 2 33 0 65535 7 0 32 0 65535 5 0` has no branch in `run` now, so it probably ends as a command that is not understood. With the new verb it should answer `0 1`, because only the order of the conditions differs and the order does not change what a rule matches. Changing the key 5 to 6 in that line gives `0 0` instead. `replace 3` with the same valid conditions on this set of one rule gives `-1 0`, since position 3 has no rule.

A test should pin down these three answers, and also a count of 32. The loop stops at `IFC_RULE_CONDITIONS`, which is 31, while `rule.count` keeps the 32, so the library refuses the rule and the answer is `-3 0` for an existing position. It should also run `apply` after a successful replacement and check with `frame` that the new conditions decide. The script that drives the probe has to send the new verb before any of this is covered, and that is separate work.

@@ -4,6 +4,9 @@
 //
 //   new REVISION                        a chip as after power-on, an empty set
 //   insert AT N {FIELD COMPARE MASK KEY LAST}...     RESULT
+//   replace AT N {FIELD COMPARE MASK KEY LAST}...    RESULT SAME
+//                                       new conditions for the rule at AT, the rest of it stays;
+//                                       SAME 1: done, and known to match the same frames as before; else 0
 //   remove AT                           RESULT
 //   move FROM TO                        RESULT
 //   apply                               RESULT REASON CONFLICT N {TABLE FIRST ENTRIES}...
@@ -50,6 +53,8 @@
             begin(words);
         else if (verb == "insert")
             insert(words);
+        else if (verb == "replace")
+            replace(words);
         else if (verb == "remove")
             std::printf("%d\n", ifc_ruleset_remove(set_.get(), number(words)));
         else if (verb == "move")
@@ -75,6 +80,20 @@
         return value;
     }
 
+    // N and the conditions, as insert and replace take them.
+    static ifc_rule ruleOf(std::istringstream &words)
+    {
+        ifc_rule rule = {};
+        rule.count = number(words);
+        for (unsigned n = 0; n < rule.count && n < IFC_RULE_CONDITIONS; ++n) {
+            ifc_rule_condition &c = rule.condition[n];
+            c.field = static_cast<uint8_t>(number(words));
+            c.compare = static_cast<uint8_t>(number(words));
+            words >> c.mask >> c.key >> c.key_last;
+        }
+        return rule;
+    }
+
     void begin(std::istringstream &words)
     {
         host::setRevision(static_cast<int>(number(words)));
@@ -89,15 +108,20 @@
     void insert(std::istringstream &words)
     {
         const unsigned at = number(words);
-        ifc_rule rule = {};
-        rule.count = number(words);
-        for (unsigned n = 0; n < rule.count && n < IFC_RULE_CONDITIONS; ++n) {
-            ifc_rule_condition &c = rule.condition[n];
-            c.field = static_cast<uint8_t>(number(words));
-            c.compare = static_cast<uint8_t>(number(words));
-            words >> c.mask >> c.key >> c.key_last;
-        }
+        const ifc_rule rule = ruleOf(words);
         std::printf("%d\n", ifc_ruleset_insert(set_.get(), at, &rule, nullptr));
+    }
+
+    void replace(std::istringstream &words)
+    {
+        const unsigned at = number(words);
+        const ifc_rule rule = ruleOf(words);
+        // A copy: the set's own rule is valid only until the next edit.
+        const ifc_rule *standing = ifc_ruleset_rule(set_.get(), at);
+        const ifc_rule old = standing != nullptr ? *standing : ifc_rule{};
+        const int result = ifc_ruleset_replace(set_.get(), at, &rule, IFC_RULESET_CONDITIONS, nullptr);
+        const bool same = result == IFC_RULESET_OK && ifc_rule_repeats(&old, &rule) != 0;
+        std::printf("%d %d\n", result, same ? 1 : 0);
     }
 
     void move(std::istringstream &words)
